Loading a save is meant to make each championship's completed flag follow the leagues won in it, and to have a completed championship open the next one. The save stream tests check that the completed byte is written in its own place, but none of them loads a stream where these flags disagree with the leagues. A regression there could let a later league win complete a championship again, or never. Please cover loading such streams, including the last championship, and check that saving afterwards writes the corrected flags and that they load back unchanged.

The test for a championship's completed byte marks championship 2 completed, confirms that CountCompleted(2) is still 0, and compares the saved stream with the golden bytes plus one changed byte. That pins down the save side only. The state it saves is one that play should not leave behind: a completed championship without a single league won. The test never loads the bytes it saves, so it says nothing about what happens when that stream is loaded.

Loading does have a rule for this. CAppGameData::Load is documented to make the championships' completion follow their leagues won, and MatchCompletionToLeagues says that a championship is completed exactly when its four leagues are, and that a completed one has opened the next. It also gives the reason: otherwise the next league win would complete a championship again or never. That consequence reaches the player, so the rule deserves a test of its own.

I test through Load and Saved rather than calling MatchCompletionToLeagues directly. A direct call would still pass if Load stopped applying the rule, and the stream is where a damaged or edited save enters the program. Comparing the whole saved stream also catches a correction that lands in another championship's row, which a check of the completed flag alone would miss.

Each case needs a championship row with chosen values. The present line reaches one byte with the expression 8 + 2 * 6 + 1, and repeating that arithmetic for every byte would hide what a case means. A small helper that overwrites a six-byte row, in the order lock, completed and four leagues, lets each case show its stored row next to the row expected after loading. The existing test can use it too: the row {1, 1, 0, 0, 0, 0} for championship 2 gives the same expected stream as setting the single byte, because that championship starts locked in a new game.

Take that same row as the first example. Today the test sets offset 21 to 1, compares the saved bytes and goes no further with them. In the new test the stream is loaded, IsChampionshipCompleted(2) must be false, and the row saved afterwards must be {1, 0, 0, 0, 0, 0}. Championship 3 has to stay locked, because the false flag must not open anything.

The second example goes the other way. Championship 1 holds {0, 0, 1, 1, 1, 1}, so its four leagues are won but its completed byte is clear. After loading, its row must be {0, 1, 1, 1, 1, 1} and championship 2's lock byte must go from 1 to 0. Saving also recomputes the completion percentage, so the expected stream has to carry 25 at offset 56 for four leagues of sixteen. With three leagues the exact value is 18.75, and the stored integer is 18. Both values fit in the low byte, so setting that one byte of the golden zero is enough.

Two more situations are easy to get wrong. A championship can be correctly marked completed while the next one is still locked; then its own row stays as it is and only the following lock changes. Championship 3 is the last one, so completing it must set its own flag without opening anything, and a whole-stream comparison shows any stray change that reaches the saved data. The case with three leagues won guards the threshold, since a rule that accepted any win would keep that completed flag.

Finally, I load the expected stream into a second object and save it again. The bytes must be identical, which shows that one load is enough and that a save already in agreement is left alone. Every object starts from its own Reset, so nothing carries over between cases, and the case name is put in the trace so that a failure identifies the combination. Only tests and the comment describing them change; the stream format and the game code stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the save stream of CAppGameData against a hand-built golden image of a new game made from
  * five small INI tables. They then check where each value lands, how loading checks, clamps and
- * sorts what it reads, and how the high-score and league helpers behave. Each fixture test writes
+ * sorts what it reads and makes the championship flags follow the leagues won, and how the
+ * high-score and league helpers behave. Each fixture test writes
  * the tables into the test's data folder, loads the fixed database and resets a CAppGameData from
  * it before comparing bytes. Saved and Load go through an in-memory CSaveGamePC, while SaveToCard
  * and LoadFromCard go through the SaveGame.dat file in the user folder. StillClock replaces the
@@ -111,6 +112,12 @@
     return k;
 }
 
+// Overwrites a championship's six-byte row in a stream: its lock byte, its completed byte and its
+// four league bytes. The rows start at offset 8.
+void SetChampionshipRow(Bytes& k, int iChampionship, const Bytes& kRow) {
+    std::copy(kRow.begin(), kRow.end(), k.begin() + 8 + iChampionship * 6);
+}
+
 // The fixed database of a data folder of the test's own, on a clock that stands still unless the
 // test moves it, with the memory card saving into the test's user folder.
 class CAppGameDataTest : public IniDiskTest {
@@ -380,13 +387,54 @@
     EXPECT_FALSE(kData.IsChampionshipCompleted(-1));
     EXPECT_EQ(kData.GetChampionship().CountCompleted(2), 0) << "the leagues are counted apart";
     Bytes kExpected = GoldenNewGame();
-    // Championship 2's completed byte follows its lock byte.
-    kExpected[8 + 2 * 6 + 1] = 1;
+    // Championship 2 stays locked; only its completed byte, the second of its row, is set.
+    SetChampionshipRow(kExpected, 2, {1, 1, 0, 0, 0, 0});
     EXPECT_EQ(Saved(kData), kExpected);
 
     EXPECT_TRUE(kData.IsReverseLocked());
     kData.UnlockAllTracks();
     EXPECT_FALSE(kData.IsReverseLocked());
+}
+
+// The leagues won decide: a stream whose championship flags say otherwise loads with the flags made
+// to agree, and saving it again writes the corrected ones.
+TEST_F(CAppGameDataTest, LoadingMakesTheChampionshipFlagsFollowTheLeaguesWon) {
+    LoadDatabase();
+    struct Case {
+        const char* pcName;
+        int iChampionship;
+        Bytes kStored;
+        Bytes kRead;
+        bool bOpensNext;
+        int iCompletion;
+    };
+    const std::vector<Case> kCases = {
+        {"completed without a league", 2, {1, 1, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, false, 0},
+        {"completed with three leagues", 1, {0, 1, 1, 1, 1, 0}, {0, 0, 1, 1, 1, 0}, false, 18},
+        {"four leagues, not completed", 1, {0, 0, 1, 1, 1, 1}, {0, 1, 1, 1, 1, 1}, true, 25},
+        {"completed, the next still locked", 0, {0, 1, 1, 1, 1, 1}, {0, 1, 1, 1, 1, 1}, true, 25},
+        {"the last one, not completed", 3, {0, 0, 1, 1, 1, 1}, {0, 1, 1, 1, 1, 1}, false, 25},
+    };
+    for (const Case& kCase : kCases) {
+        SCOPED_TRACE(kCase.pcName);
+        Bytes kStream = GoldenNewGame();
+        SetChampionshipRow(kStream, kCase.iChampionship, kCase.kStored);
+        Bytes kExpected = GoldenNewGame();
+        SetChampionshipRow(kExpected, kCase.iChampionship, kCase.kRead);
+        if (kCase.bOpensNext) SetChampionshipRow(kExpected, kCase.iChampionship + 1, {0, 0, 0, 0, 0, 0});
+        // Saving recomputes the completion at offset 56, the truncated share of the 16 leagues.
+        kExpected[56] = static_cast<unsigned char>(kCase.iCompletion);
+        CAppGameData kLoaded;
+        kLoaded.Reset(database);
+        ASSERT_TRUE(Load(kLoaded, kStream));
+        EXPECT_EQ(kLoaded.IsChampionshipCompleted(kCase.iChampionship), kCase.kRead[1] != 0);
+        EXPECT_EQ(Saved(kLoaded), kExpected);
+        // The corrected stream is in agreement, so a second load leaves it alone.
+        CAppGameData kAgain;
+        kAgain.Reset(database);
+        ASSERT_TRUE(Load(kAgain, kExpected));
+        EXPECT_EQ(Saved(kAgain), kExpected);
+    }
 }
 
 TEST_F(CAppGameDataTest, EighteenTracksLeaveTheLaterFlagsOpenAndALapOfAnUnknownTrackIsSkipped) {
